A published value that finds its pasteboard locked is written later by the worker, and that write replaces whatever is there by then. If another process publishes a newer session, settings or undo flag during the wait, the older value overwrites it, or clears it when the older value was too long to mirror. Readers then get outdated state until someone publishes again. A late write or late clearing should leave alone a value whose time stamp shows that it was made during the wait. Values published without waiting should still replace what they find.

The weakness is in what happens to a value that `writeValue` cannot write at once. If the worker is busy, or `updateStringWithoutWaiting` finds the pasteboard locked, the value goes to `writeLate` and the worker writes it when the lock can be had. The closure built for this runs `change`, which decodes the current text, throws the result away with a `(void)` cast and returns `text`. So the envelope that is on the pasteboard at that moment has no influence on the outcome.

That is right for a write made on the spot, because the caller publishes now and its value is the latest. It is wrong for a write that has been waiting. Suppose that two processes both find the pasteboard locked by a third one. The second of them publishes later, but its write may land first. When the first one's write gets its turn, it puts the older value back over the newer one. Nothing corrects this until somebody publishes again.

An example with the undo flag shows it. This process publishes `false` at 10:00:00.4, finds the lock taken and queues the write. Another process publishes `true`, stamped 10:00:03, and that value lands. At 10:00:04 the worker here gets the lock. Under the present lines it returns its own text, so the pasteboard says `false` with the stamp 10:00:00. Under the new lines it sees that 10:00:03 lies after 10:00:00.4 and not after 10:00:04, returns no text, and `true` stays.

The late clearing has the same fault in a harsher form. A text longer than `maximumTextBytes` is reset, and the idea is that no copy is better than an older one. When this happens on the worker, `clearContents` runs without looking. A newer value that another process has put there in the meantime disappears, although it is exactly the copy that readers should get.

The obvious comparison would be between the two `updatedAt` stamps, but I do not want that. `publishSession` stamps the envelope with the session's own time, and a caller may legitimately publish a session whose stamp is older than the one already mirrored. This channel leaves it to its callers to decide which copy wins. A plain comparison of stamps would overrule that decision whenever the lock happened to be taken, and only then.

What I can judge here is narrower, namely whether the value on the pasteboard was made after ours was handed over for publishing. So `writeValue` notes `publishedAt` as its first step, and `isStampedSince` asks whether the envelope's stamp falls after that moment and no later than now. Two publications from one thread of this process keep their order under this rule. The stamp of the earlier one is normally not after the moment at which the later one is published, so the later one still replaces it.

The upper bound matters because stamps come from wall clocks. If an envelope carries a stamp from next year because some clock was wrong, a test for "later than ours" alone would block every late write until that date. With the bound, such a stamp does not count as made during the wait, and the late write replaces it as it does today.

Stamps keep whole seconds, whereas `publishedAt` keeps its fraction. If we publish at 10:00:00.4 and another process stamps its value at 10:00:00.9, the envelope reads 10:00:00, which is not after 10:00:00.4. The late write then goes ahead as it does now. The stamp cannot tell the order within that second, so I keep the present behaviour there. A stamp that reads 10:00:01 is certainly later than our moment, so the fraction never causes a false refusal.

I put the worker's side into `writeUnlessOutdated`, which returns the `LateWrite`. For a text, the check runs inside the change given to `updateStringUnlessLocked`, so looking and replacing are one step under the store's lock. Returning no text from a change leaves the pasteboard as it is, which is how the command list already uses the store. The call should then still give a present result, because absence stands for a lock that could not be had. That is probably so for this variant too, as its sibling `updateStringWithoutWaiting` is used in that way. The comment on `LateWrite` now says that a write left out counts as done.

Clearing cannot be expressed as a change, since no text means no change. There I read the pasteboard first and clear it only if it is not outdated, which makes two steps. Another process could still publish between them, but the gap shrinks from the whole wait to a moment. One side effect is worth knowing: the look goes through `decodeEnvelope`, so a damaged text that a late clearing meets is now kept aside before it goes, as already happens when a text replaces it.

The direct path keeps its behaviour. `change` still decodes only to keep a damaged text aside, and an immediate write or clearing replaces whatever is there. As the late write is now built only where it is needed, an immediate write no longer copies its text into a closure that nobody runs. Three comments need mending as well, since a late value may now be left out: the one on `LateWrite`, the one on `lockedOut` and the one above `writeNewest`.

A test should hold the store's lock, publish a value, put an envelope stamped a second or two later on the pasteboard, release the lock and check that the later envelope survives once that stamp has passed. The same should hold for a text that is too long. Two counterparts belong beside it: an envelope stamped before the publication is replaced, and so is one stamped far in the future. Those two guard against a check that refuses too much, which would be worse than the present fault because the mirror would silently stop following this process.

@@ -54,6 +54,16 @@
     }
 }
 
+// Whether the envelope was made while a value published at `publishedAt` waited for its turn: its
+// time stamp lies after that moment. Stamps keep whole seconds, so one of the same second does not
+// count; neither does one still to come, which only a wrong clock gives and which would otherwise
+// keep every late value out until then.
+template <typename T>
+bool isStampedSince(const SharedEnvelope<T>& envelope, Date publishedAt)
+{
+    return envelope && envelope->updatedAt > publishedAt && envelope->updatedAt <= Dates::now();
+}
+
 // The commands of the list's envelope, none when there is none.
 Commands commandsOf(const SharedEnvelope<Commands>& envelope) { return envelope ? envelope->payload : Commands{}; }
 
@@ -83,7 +93,7 @@
 }
 
 // One write of a pasteboard on the worker: absent when another process kept the lock past the
-// store's patience.
+// store's patience, present when it is done with, be it written or left out for a newer value.
 using LateWrite = std::function<std::optional<bool>()>;
 
 // The newest value of each pasteboard that still waits for the worker. A newer value takes the
@@ -91,7 +101,7 @@
 struct WaitingWrites {
     std::mutex lock;
     std::map<std::string, LateWrite> newest;
-    bool lockedOut = false;  // logged once until a value is written again
+    bool lockedOut = false;  // logged once until the lock is had again
 };
 
 WaitingWrites& waitingWrites()
@@ -101,7 +111,8 @@
 }
 
 // On the worker: writes the pasteboard's newest value, trying again for as long as another
-// process keeps the lock, so the value lands once it lets go.
+// process keeps the lock, so the value lands once it lets go, unless a newer one from another
+// process is there by then.
 void writeNewest(const std::string& pasteboard)
 {
     auto& waiting = waitingWrites();
@@ -141,9 +152,38 @@
     lateWrites().post([pasteboard] { writeNewest(pasteboard); });
 }
 
+// The worker's write of a value published at `publishedAt`, or the clearing of the pasteboard when
+// there is no text. Another process may have published while it waited: a value made since is
+// newer than this one and stays.
+template <typename T, typename Store>
+LateWrite writeUnlessOutdated(const Store& store, const std::string& pasteboard,
+                              const std::optional<std::string>& text, Date publishedAt)
+{
+    return [=]() -> std::optional<bool> {
+        // Decoding also keeps a damaged text aside before it is replaced.
+        const auto isOutdated = [&](const std::optional<std::string>& current) {
+            return isStampedSince<T>(decodeEnvelope<T>(current, pasteboard), publishedAt);
+        };
+        if (!text) {
+            // Two steps, as a change that gives no text leaves the pasteboard as it is.
+            if (!isOutdated(store->string(pasteboard))) store->clearContents(pasteboard);
+            return true;
+        }
+        return store->updateStringUnlessLocked(
+            pasteboard, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+                if (isOutdated(current)) return std::nullopt;
+                return text;
+            });
+    };
+}
+
+// Written at once, the value replaces whatever is there: the caller decided that it wins. Only a
+// write that had to wait looks at what came meanwhile.
 template <typename T>
 void writeValue(const T& value, Date updatedAt, std::string_view suffix)
 {
+    // Not `updatedAt`, which may be the value's own, older time.
+    const auto publishedAt = Dates::now();
     auto text = encodeEnvelope(value, updatedAt);
     if (!text) return;
     const auto pasteboard = pasteboardName(suffix);
@@ -156,14 +196,12 @@
         (void)decodeEnvelope<T>(current, pasteboard);
         return text;
     };
-    const auto write = [store, pasteboard, text, change]() -> std::optional<bool> {
-        if (text) return store->updateStringUnlessLocked(pasteboard, change);
-        store->clearContents(pasteboard);
-        return true;
+    const auto leaveToWorker = [&] {
+        writeLate(pasteboard, writeUnlessOutdated<T>(store, pasteboard, text, publishedAt));
     };
-    if (lateWrites().isBusy()) writeLate(pasteboard, write);
+    if (lateWrites().isBusy()) leaveToWorker();
     else if (!text) store->clearContents(pasteboard);
-    else if (!store->updateStringWithoutWaiting(pasteboard, change)) writeLate(pasteboard, write);
+    else if (!store->updateStringWithoutWaiting(pasteboard, change)) leaveToWorker();
 }
 
 // The list's text, with the oldest commands left out beyond the count limit or beyond what a
